The deflate checks can report success without checking anything. A misspelled section, or `--mixtures` or `--seed` with no number after it, matches no section, so nothing runs and the exit status is 0. A malformed number is silently read as something else. Since a zero status is taken as proof that the streams match zlib's, arguments must be understood in full. Unknown names, and missing, malformed, negative or too large numbers, should be refused with an explanation and status 2. The summary should also state how many comparisons were made, and a run that made none should exit with 2.

The value of this program lies in its exit status: 0 is supposed to mean that every stream asked for is the one zlib writes. In `main`, that status depends on `mismatchCount` alone. A count of zero has two possible causes, though. Either everything was compared and agreed, or nothing was compared at all, and the last line of `main` cannot tell these apart.

The second cause is easy to reach, because any argument that is not a complete option goes into `wanted` unexamined. The `runs` lambda then tests whether `wanted` is empty or contains a section's name. One unknown name makes `wanted` non-empty and matches no section, so all seven `if (runs(...))` lines are skipped.

Take `deflate_checks self_check`, with an underscore where the section is spelled `self-check`. Today `wanted` holds `self_check`, no section runs, and the summary reads "0 stitches, 0 never met, longest meeting 0 bytes; 0 mismatches". The status is 0. A build script with that typing error would stay green however wrong the kernel became. With the new code the same call prints that no section or option is called `self_check`, followed by the usage and the section names, and exits with 2.

The options have the same hole. Their conditions include `i + 1 < argc`, so a trailing `--mixtures` or `--seed` fails the test and falls through to the branch for sections. The option's own name then becomes a wanted section. `deflate_checks --mixtures` therefore runs nothing and passes, although its author clearly wanted more checking rather than less.

Numbers go wrong more quietly. `std::atoi` stops at the first character that is not a digit and has no way to report it. For `--mixtures 5OO`, typed with two capital letters O, it returns 5, so a run meant to cover five hundred mixtures covers five. `std::strtoul` is called with a null end pointer, so `--seed edges` gives seed 0 and also consumes the section name. With no other section given, everything then runs on a seed that nobody chose.

For parsing I use `std::from_chars` on an `unsigned`. It reports where it stopped and whether the value fits, and for an unsigned type it accepts no minus sign. I require that it succeeds, that it stops exactly at the end of the text, and that the value is within the limit given by the caller. For `5OO` it stops after the 5, which is not the end, so the argument is refused. Keeping `strtoul` with an end pointer and `errno` would also be possible, but it skips leading blanks and accepts a sign, so I would need extra tests to reach the same strictness.

The limits differ between the two options. `mixtures` is called with an `int` count, so `--mixtures` may go up to the largest `int`, and the cast back from `unsigned` is then safe. The seed is an `unsigned` and may use that type's whole range. A larger seed is cut down by the cast today, so two different numbers on the command line can name the same run. Refusing it is better, because a seed is only useful if it identifies one set of inputs.

A missing number needs no separate branch in the loop. The standard guarantees that `argv[argc]` is a null pointer, so reading the argument after a final `--seed` is well defined. `parseNumber` turns that null pointer into empty text, which `from_chars` rejects like any other text without digits. Because `refuse` never returns, the index that has moved past the end is not used again.

Outside the header comment, the section names currently appear only in the chain of `if` statements, so validating them would need a second list that somebody has to keep in step. I prefer one table, `kSections`, that pairs each name with what it runs. The parser accepts exactly the names in it, the usage text prints them, and `main` walks through it. A section added to the table later becomes known in all three places at once. The table keeps the order of the present `if` lines, and naming a section twice still runs it once, because `main` goes over the table and not over the arguments.

Strict arguments do not close the hole completely. `mixtures --mixtures 0` is well formed, yet it asks for the one section whose size is zero, so nothing is compared. I do not want to forbid 0 outright, since `--mixtures 0` without a section is a reasonable way to run all the fixed cases and skip the random ones. The thing to test is therefore the result of the run and not the shape of the request.

That is why I add `comparisonCount`. `report` increments it before its early return for equal streams, and `expectTrue` increments it before looking at `ok`, so both agreement and disagreement count. Counting sections instead would be simpler, but the `mixtures` section would then count as run even with zero mixtures. Putting the count at the places where results are judged measures what the exit status claims.

The summary gets the count just before the mismatches, and the rest of its wording stays the same. Printing it also helps when the number is not zero, because a run that shrinks unexpectedly becomes visible. After the summary, a mismatch gives status 1 as before, and only then does a count of zero give 2. I keep 2 separate from 1 so that a script can distinguish a wrong stream from a run that proves nothing. Status 3 belongs to a failing `compress2`, and the header comment now lists all of these.

Calls that are correct today keep their meaning: no arguments runs all sections with 3000 mixtures and seed 20240612, and options may still stand before or after section names. Two lenient forms stop working, namely numbers with a leading plus sign or blank, and negative mixture counts. The first has an obvious plain spelling. The second most likely produced no mixtures, which `--mixtures 0` expresses properly.

The behaviour to pin down is mostly about exit statuses. `self_check`, a trailing `--mixtures`, `--seed edges`, `--mixtures 5OO`, `--mixtures -1` and a seed of 4294967296 should each give 2 before any section starts, assuming the usual 32-bit `unsigned`. A seed of 4294967295 should be accepted. `mixtures --mixtures 0` should print a summary with 0 comparisons and then give 2, while `edges --mixtures 0` should give 0 as long as the streams agree. The inputs that the sections build are untouched, so what is compared with zlib in a valid run does not change.

@@ -9,17 +9,25 @@
 //
 // Usage: deflate_checks [section...] [--mixtures N] [--seed S]
 // Sections: edges windows blocks distances self-check checks mixtures (all by
-// default). Prints
-// each mismatch and a summary of the stitches; exits with 1 on any mismatch.
+// default). N and S are plain decimal numbers. Prints each mismatch, and a
+// summary of the stitches and the comparisons; exits with 1 on any mismatch,
+// with 2 on arguments it does not understand or when it compared nothing, and
+// with 3 when zlib's compress2 fails.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernels/adler32.hpp"
@@ -35,6 +43,7 @@
 namespace deflate = kernels::deflate;
 
 int mismatchCount = 0;
+std::size_t comparisonCount = 0;  // a run that made none has shown nothing
 std::size_t stitchCount = 0;
 std::size_t unmetCount = 0;
 std::int64_t longestMeeting = 0;
@@ -52,6 +61,7 @@
 
 void report(const std::string& name, const Bytes& in, const char* route, const Bytes& expected,
             const Bytes& actual) {
+    ++comparisonCount;
     if (actual == expected) {
         return;
     }
@@ -294,6 +304,7 @@
 }
 
 void expectTrue(bool ok, const std::string& what) {
+    ++comparisonCount;
     if (!ok && ++mismatchCount <= 40) {
         std::fprintf(stderr, "MISMATCH: %s\n", what.c_str());
     }
@@ -421,33 +432,93 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string_view> wanted;
+// --- the command line ---------------------------------------------------------
+
+struct Options {
+    std::vector<std::string_view> sections;  // all of them when empty
     int mixtureCount = 3000;
     unsigned seed = 20240612;
+};
+
+struct Section {
+    std::string_view name;
+    void (*run)(const Options& options);
+};
+
+// Every section, in the order they run.
+const Section kSections[] = {
+    {"edges", [](const Options&) { edges(); }},
+    {"windows", [](const Options&) { windows(); }},
+    {"blocks", [](const Options&) { blocks(); }},
+    {"distances", [](const Options&) { distances(); }},
+    {"self-check", [](const Options&) { selfCheck(); }},
+    {"checks", [](const Options&) { checks(); }},
+    {"mixtures", [](const Options& options) { mixtures(options.mixtureCount, options.seed); }},
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: deflate_checks [section...] [--mixtures N] [--seed S]\nsections:",
+                 reason.c_str());
+    for (const Section& section : kSections) {
+        std::fprintf(stderr, " %s", std::string(section.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The number that the whole of `text` spells, at most `limit`; `text` is null
+// when nothing follows the option.
+unsigned parseNumber(std::string_view option, const char* text, unsigned limit) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > limit) {
+        refuse(std::string(option) + " needs a number from 0 to " + std::to_string(limit) + ", not '" +
+               std::string(digits) + "'");
+    }
+    return number;
+}
+
+Options parseArguments(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--mixtures" && i + 1 < argc) {
-            mixtureCount = std::atoi(argv[++i]);
-        } else if (argument == "--seed" && i + 1 < argc) {
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        // After the last argument, argv holds a null pointer.
+        if (argument == "--mixtures") {
+            options.mixtureCount =
+                static_cast<int>(parseNumber(argument, argv[++i], std::numeric_limits<int>::max()));
+        } else if (argument == "--seed") {
+            options.seed = parseNumber(argument, argv[++i], std::numeric_limits<unsigned>::max());
+        } else if (std::any_of(std::begin(kSections), std::end(kSections),
+                               [&](const Section& section) { return section.name == argument; })) {
+            options.sections.push_back(argument);
         } else {
-            wanted.push_back(argument);
-        }
-    }
-    const auto runs = [&](std::string_view section) {
-        return wanted.empty() || std::find(wanted.begin(), wanted.end(), section) != wanted.end();
-    };
-    if (runs("edges")) edges();
-    if (runs("windows")) windows();
-    if (runs("blocks")) blocks();
-    if (runs("distances")) distances();
-    if (runs("self-check")) selfCheck();
-    if (runs("checks")) checks();
-    if (runs("mixtures")) mixtures(mixtureCount, seed);
-    std::printf("%zu stitches, %zu never met, longest meeting %lld bytes; %d mismatches\n", stitchCount,
-                unmetCount, static_cast<long long>(longestMeeting), mismatchCount);
-    return mismatchCount == 0 ? 0 : 1;
-}
+            refuse("no section or option is called '" + std::string(argument) + "'");
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseArguments(argc, argv);
+    const std::vector<std::string_view>& wanted = options.sections;
+    for (const Section& section : kSections) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end()) {
+            section.run(options);
+        }
+    }
+    std::printf("%zu stitches, %zu never met, longest meeting %lld bytes; %zu comparisons, %d mismatches\n",
+                stitchCount, unmetCount, static_cast<long long>(longestMeeting), comparisonCount,
+                mismatchCount);
+    if (mismatchCount != 0) {
+        return 1;
+    }
+    if (comparisonCount == 0) {
+        std::fprintf(stderr, "nothing was compared\n");
+        return 2;
+    }
+    return 0;
+}
